Opening or saving a vault leaves no trace of what happened. When an open is slow or refused, nobody can tell whether unsealing or reading the content was at fault, which key derivation the file asked for, or how large it was. Adopting an entry silently passes over attachments whose binary is missing, and repeated ids in a vault go unnoticed. Please make this class report these things under the logging category passwords.kdbx.database. It must stay quiet until someone enables it, must never reveal vault content, ids, salts or keys, and must leave results and exceptions as they are.

The work in `open()` is two calls in a row: `kdbx_file::unseal` takes the outer layers off, and `fromPayload` turns the payload into a tree. If either throws, the exception goes straight to the caller. Nothing records which of the two was running or how long it had run. Both can fail with the same `KdbxErrorKind`, so the kind alone does not say which stage refused the file.

Saving has the same gap. `save()` calls `kdbx_file::deriveKey` and then hands over to `save(key)`, which builds the payload and seals it. The derivation is slow by design, because its cost is set by the KDF parameters. A user who finds saving slow therefore cannot tell an expensive derivation from a large vault. The figures that would answer this are all at hand in these functions, but none of them is reported.

Two smaller silences concern the data itself. In `adoptEntry`, an attachment whose `binaryIndex` is negative or past the end of `source.binaries_` hits a bare `continue`. In `usesUuid`, ids are inserted into a set and the result of the insert is ignored, so two items sharing an id collapse into one member without anyone learning of it. Both conditions suggest a vault that some program wrote badly, which is exactly what a diagnostics log should mention.

For the mechanism I choose a Qt logging category, since the file already rests on Qt Core and `QLoggingCategory` belongs to it. The category is `passwords.kdbx.database`, and its default threshold is `QtWarningMsg`. I send only debug and info messages to it, so it prints nothing until a logging rule enables it. Failures and suspicious data go out at info level, while progress and sizes go out at debug level. Someone can then ask for the failures alone.

I consider warnings for failed opens and decide against them. A mistyped password is an ordinary event, not a fault in the program. The fuzzer and the hostile-file tests also work with input that is meant to be refused, and warnings would fill their output. Info under a quiet category keeps the information without that cost.

What goes into the log needs more care than how it gets there. `KdbxError` already separates a fixed user-facing message from `detail()`, which is documented as meant for the diagnostics log and as carrying no password, key or text from inside the file. I log the kind and that detail, and not the translated message. Beyond that I log byte sizes, counts, the format version, the cipher and the KDF cost figures. Salts, ids, entry names and attachment names stay out, and the comment on the category states the rule for whoever adds a message later.

Timing and failure reporting are needed at five points: unsealing, reading the content, deriving the key, writing the content and sealing. Writing a timer and a try block at each would bury the actual calls. A small template, `timedStep`, takes a step name and a callable, runs it, and logs either how long it took or how it failed. It rethrows with a bare `throw;`, so the caller receives the same exception object as today. It returns the local result by value, which moves it when elision does not apply, so a large payload is not duplicated.

`timedStep` catches `KdbxError` only. That is the type the crypto layer promises and the one `open()` documents. Something like `std::bad_alloc` would still pass through untouched and unlogged. I accept that, because formatting a message while memory is exhausted is a poor idea, and such an exception carries no kind or detail to report.

Take an open with the wrong password. Today the caller gets a `KdbxError` of kind `WrongPassword` and the log has nothing. With the category enabled, the log first gives the file's byte count, then a line saying that `unseal` failed after some number of milliseconds, with `WrongPassword` and the detail. The caller still gets the same error. If the outer layers are sound and the XML is damaged, the failing step is `read content` instead, and the lines before it have already named the format, cipher, derivation and payload size.

A successful open of a file with the documented defaults reports its derivation as `Argon2d with 65536 KiB, 10 passes, 2 lanes`, where 65536 KiB is the 64 MiB setting. Beside it stands the state of the known key. A caller may pass a key from an earlier open so that the derivation is skipped, and the usual reason for that not working is a file written since with a fresh salt. So the line says `none`, `same salt as the file` or `another salt than the file`. It compares the salts but prints neither. Equal salts are a strong hint and not proof that the derivation was skipped, which is why the wording describes the salt and does not claim a skip.

For `adoptEntry`, suppose the source holds 2 binaries and the entry has attachments with indexes 1 and 5. Index 1 is copied over and remapped, while 5 fails the bounds test and keeps its value. That behaviour stays. What is new is a counter, which yields a line saying that 1 attachment has no binary in the source. History versions pass through the same lambda, so a bad index repeated in an old version counts again. A further debug line gives the number of history versions, the number of binaries copied and whether the entry needed a new id. For that I keep the answer of `usesUuid` in `idTaken`; the call still happens before the insert, which matters because an empty set means it has not been built.

In `usesUuid` the second member of the insert result tells whether the id was new. If a tree has three items below the root and two of them share an id, the set ends with 3 ids, counting the root's, exactly as it does now. The log then reports 3 ids and 1 repeat. A repeat deserves mention because a lookup by id returns one item only. I report it where the set is built, so the check costs no extra walk over the tree. The consequence is that a vault nobody adds an item to never has its ids checked, and I prefer that to slowing every open.

With the category off, the cost should be negligible. The Qt macros test whether the level is enabled before they evaluate the streamed arguments, so the group and entry counts and the `kdfSummary` strings are built only when they will be printed. What remains on each step is starting an elapsed timer, and on each adoption or set build a few integer operations.

A test could enable the category with a filter rule and install a message handler. It should pin down that a wrong password names the `unseal` step and that a plain round trip emits no info message. It should also check that no captured line contains the password or an entry's text. With the category at its default, a failed open should emit nothing from it. Existing round-trip and hostile-file checks should hold unchanged, since no return value, exception or stored byte depends on the new messages.

@@ -8,6 +8,8 @@
  */
 #include "features/passwords/infrastructure/kdbx/kdbx_database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -45,6 +47,75 @@
 }
 
 QDateTime nowUtc() { return KdbxTimes::now().creation; }
+
+// Steps, sizes and counts go to this category. Nothing is sent at warning level, so it stays silent
+// until a logging rule turns it on. Names, ids, salts, keys and other vault content never go in.
+Q_LOGGING_CATEGORY(kdbxDatabaseLog, "passwords.kdbx.database", QtWarningMsg)
+
+const char* errorKindName(KdbxErrorKind kind) {
+  switch (kind) {
+    case KdbxErrorKind::WrongPassword:
+      return "WrongPassword";
+    case KdbxErrorKind::Damaged:
+      return "Damaged";
+    case KdbxErrorKind::Unsupported:
+      return "Unsupported";
+    case KdbxErrorKind::OverLimit:
+      return "OverLimit";
+  }
+  return "unknown";
+}
+
+const char* cipherName(KdbxCipher cipher) {
+  switch (cipher) {
+    case KdbxCipher::Aes256:
+      return "AES-256";
+    case KdbxCipher::ChaCha20:
+      return "ChaCha20";
+    case KdbxCipher::Twofish:
+      return "Twofish";
+  }
+  return "unknown";
+}
+
+// The cost figures only: they explain a slow open or save. The salt is left out on purpose.
+QString kdfSummary(const KdbxKdfParameters& kdf) {
+  if (kdf.kind == KdbxKdfKind::AesKdf) {
+    return QStringLiteral("AES-KDF with %1 rounds").arg(kdf.rounds);
+  }
+  const QString variant = kdf.kind == KdbxKdfKind::Argon2id ? QStringLiteral("Argon2id") : QStringLiteral("Argon2d");
+  return QStringLiteral("%1 with %2 KiB, %3 passes, %4 lanes")
+      .arg(variant)
+      .arg(kdf.memoryBytes / 1024)
+      .arg(kdf.iterations)
+      .arg(kdf.parallelism);
+}
+
+// A known key saves the derivation only when it fits the file, and a file saved again elsewhere
+// normally has another salt. The salts are compared here, never printed.
+const char* knownKeyState(const KdbxDerivedKey* knownKey, const KdbxKdfParameters& fileKdf) {
+  if (knownKey == nullptr) {
+    return "none";
+  }
+  return knownKey->kdf.salt == fileKdf.salt ? "same salt as the file" : "another salt than the file";
+}
+
+// Runs one step of opening or saving and logs how long it took, or how it failed. The error goes on
+// to the caller unchanged; its detail is written for the log and holds nothing from the file.
+template <typename Step>
+auto timedStep(const char* name, Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    auto result = step();
+    qCDebug(kdbxDatabaseLog) << name << "took" << timer.elapsed() << "ms";
+    return result;
+  } catch (const KdbxError& error) {
+    qCInfo(kdbxDatabaseLog) << name << "failed after" << timer.elapsed() << "ms:" << errorKindName(error.kind())
+                            << error.detail().c_str();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -170,8 +241,24 @@
 // The derived key is kept so that save(key) can write the file again without the slow derivation.
 KdbxDatabase KdbxDatabase::open(const QByteArray& fileBytes, const KdbxCredentials& credentials,
                                 const KdbxDerivedKey* knownKey) {
-  kdbx_file::Unsealed unsealed = kdbx_file::unseal(byteView(fileBytes), credentials.compositeKey(), knownKey);
-  KdbxDatabase db = fromPayload(std::move(unsealed.payload), credentials, unsealed.headerHash);
+  qCDebug(kdbxDatabaseLog) << "opening" << fileBytes.size() << "file bytes";
+  kdbx_file::Unsealed unsealed = timedStep("unseal", [&] {
+    return kdbx_file::unseal(byteView(fileBytes), credentials.compositeKey(), knownKey);
+  });
+  // Logged before the content is read, so the figures are there even when reading it fails.
+  qCDebug(kdbxDatabaseLog).noquote()
+      << "format"
+      << QStringLiteral("%1.%2").arg(unsealed.settings.majorVersion).arg(unsealed.settings.minorVersion)
+      << "cipher" << cipherName(unsealed.settings.cipher) << "compressed" << unsealed.settings.compressed;
+  qCDebug(kdbxDatabaseLog).noquote() << "key derivation:" << kdfSummary(unsealed.key.kdf)
+                                     << "- known key:" << knownKeyState(knownKey, unsealed.key.kdf);
+  qCDebug(kdbxDatabaseLog) << "content:" << unsealed.payload.xml.size() << "XML bytes,"
+                           << unsealed.payload.binaries.size() << "binaries";
+  KdbxDatabase db = timedStep("read content", [&] {
+    return fromPayload(std::move(unsealed.payload), credentials, unsealed.headerHash);
+  });
+  qCDebug(kdbxDatabaseLog) << "tree:" << db.groups().size() << "groups,"
+                           << (db.root_ ? db.root_->allEntries().size() : 0) << "entries";
   db.settings_ = unsealed.settings;
   db.derivedKey_ = std::move(unsealed.key);
   return db;
@@ -222,7 +309,8 @@
 // derivedKey_, keeping the two in step.
 QByteArray KdbxDatabase::save() {
   KdbxKdfParameters kdf = settings_.kdf.withFreshSalt();
-  SecureBytes transformed = kdbx_file::deriveKey(compositeKey_, kdf);
+  qCDebug(kdbxDatabaseLog).noquote() << "deriving a new key:" << kdfSummary(kdf);
+  SecureBytes transformed = timedStep("derive key", [&] { return kdbx_file::deriveKey(compositeKey_, kdf); });
   settings_.kdf = kdf;
   derivedKey_ = KdbxDerivedKey{std::move(kdf), std::move(transformed)};
   return save(*derivedKey_);
@@ -233,8 +321,14 @@
 // values from reusing an earlier key stream.
 QByteArray KdbxDatabase::save(const KdbxDerivedKey& key) const {
   const QByteArray innerKey = kdbx_crypto::randomBytes(64);
-  const SecureBytes payload = buildPayload(byteView(innerKey));
-  return kdbx_file::seal(byteView(payload), settings_.cipher, settings_.compressed, key);
+  const SecureBytes payload = timedStep("write content", [&] { return buildPayload(byteView(innerKey)); });
+  qCDebug(kdbxDatabaseLog) << "content:" << payload.size() << "payload bytes," << binaries_.size() << "binaries";
+  QByteArray file = timedStep("seal", [&] {
+    return kdbx_file::seal(byteView(payload), settings_.cipher, settings_.compressed, key);
+  });
+  qCDebug(kdbxDatabaseLog) << "sealed" << file.size() << "file bytes, cipher" << cipherName(settings_.cipher)
+                           << "compressed" << settings_.compressed;
+  return file;
 }
 
 // Renames the database only; the root group keeps the name it was given at construction.
@@ -357,14 +451,18 @@
   auto copy = KdbxTreeCopy::entry(entry, group);
   // usesUuid() has to run before the insert below: an id added to an empty set would make the set
   // look already built, and the existing ids would never be loaded.
-  copy->uuid_ = usesUuid(entry.uuid_) ? freshUuid() : entry.uuid_;
+  const bool idTaken = usesUuid(entry.uuid_);
+  copy->uuid_ = idTaken ? freshUuid() : entry.uuid_;
   usedUuids_.insert(copy->uuid_);
   // Attachments point into the other database's binaries: each one used is copied over once.
   std::map<int, int> moved;
+  int unresolved = 0;
   auto remap = [&](KdbxEntry& version) {
     for (KdbxAttachment& attachment : version.attachments_) {
       const int from = attachment.binaryIndex;
       if (from < 0 || static_cast<std::size_t>(from) >= source.binaries_.size()) {
+        // There is no data to copy, so the index stays as it is; the count goes to the log below.
+        ++unresolved;
         continue;
       }
       auto found = moved.find(from);
@@ -381,6 +479,11 @@
   for (KdbxEntry& old : copy->history_) {
     remap(old);
   }
+  qCDebug(kdbxDatabaseLog) << "adopted an entry:" << copy->history_.size() << "history versions," << moved.size()
+                           << "binaries copied, new id" << idTaken;
+  if (unresolved > 0) {
+    qCInfo(kdbxDatabaseLog) << "adopted entry:" << unresolved << "attachments have no binary in the source";
+  }
   KdbxEntry* adopted = copy.get();
   group->entries_.push_back(std::move(copy));
   return adopted;
@@ -390,8 +493,16 @@
 bool KdbxDatabase::usesUuid(const KdbxUuid& uuid) const {
   if (usedUuids_.empty() && root_) {
     usedUuids_.insert(root_->uuid());
+    std::size_t repeated = 0;
     for (const KdbxUuid& used : root_->allItemUuids()) {
-      usedUuids_.insert(used);
+      if (!usedUuids_.insert(used).second) {
+        ++repeated;
+      }
+    }
+    qCDebug(kdbxDatabaseLog) << "id set built with" << usedUuids_.size() << "ids";
+    if (repeated > 0) {
+      // A lookup by id stops at the first match, so it may never reach such an item.
+      qCInfo(kdbxDatabaseLog) << repeated << "items repeat an id that another item already has";
     }
   }
   return usedUuids_.count(uuid) > 0;
